When an archive is finished, its pages are copied from the temporary file to the target disk without first checking that they fit. A target with too little room is therefore filled up before the job can fail. The job should stop before copying any pages, with an error naming the archive, the free bytes and the bytes needed. Where free space cannot be determined, finishing should go on as today.

FinishFile checks one limit before it touches the collected pages: if dataStart is above kMaxOffset, it throws tooLarge(). After that it rewinds m_data to position 0 and starts counting copied bytes from 0. Nothing at that point compares m_dataSize with the room on the disk that receives the archive. The size is already known there, so a copy that cannot fit is started anyway, and the shortage can only surface once the disk is full. On a large archive that wastes time, and it also takes the remaining space away from every other program using that disk.

I put the comparison right after the offset check, because m_dataSize is final by then and no page has been copied yet. Checking in StartJob would be too early, since the size is unknown before the pages exist. The error goes through WriteError with FileName(), because the archive's disk is the problem here and not the temporary folder. Callers most likely treat it like any other failure of FinishFile, which the output layer's base file device calls when it finishes a file.

The free space has to be read from the right volume. QSaveFile writes next to its final target and follows a link to get there, so for an existing file I take canonicalPath(), and for a new one absolutePath(). I ask the QSaveFile for its name instead of using FileName(), because that is the path really being written. I use bytesAvailable() because it gives what the current user may use, which can be less than the total free space. An archive being replaced still occupies its space until the new one is committed, so its size must not be added to the free bytes.

Some file systems report a total size of 0, and then an available size of 0 does not mean the disk is full. In that case, or when the volume is invalid or not ready, the helper returns -1 and the check is skipped. Take 300000000 bytes of pages and 40000000 bytes available: today the function passes the offset check and begins reading the pages back, while with the check it throws with both numbers in the text. With the same pages on a volume whose total is 0, the helper gives -1 and the copy starts as it does now. If the two numbers are equal, the copy also goes ahead, because only a larger m_dataSize is refused.

The check is a forecast and not a reservation: another program can still use up the space during the copy, so the handling of write errors has to stay. The stored format is untouched, since the check writes nothing. A test should pin down that an archive on a disk with enough room comes out unchanged, and, on a small volume, that the error names the archive and both byte counts and that a previous archive there survives. That last point depends on how the base device discards the file, which still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -31,6 +33,18 @@
 EPrintError tooLarge()
 {
     return EPrintError(QStringLiteral("The archive would pass 2 GB, which its page index cannot address."));
+}
+
+// The bytes this user can still write on the volume of `aFile`; -1 when the volume does not tell.
+// A save file grows beside its final target, so a linked archive counts where the link leads.
+qint64 roomFor(const QSaveFile &aFile)
+{
+    const QFileInfo target(aFile.fileName());
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // Some file systems report no size at all: their zero does not mean that they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 } // namespace
 
@@ -108,6 +122,13 @@
     const qint64 dataStart = file->pos();
     if (dataStart > kMaxOffset)
         throw tooLarge();
+    // Pages that cannot fit are refused before the copy fills the disk with a part of them. An
+    // archive being replaced keeps its room until the new one is whole, so it is not counted as free.
+    const qint64 room = roomFor(*file);
+    if (room >= 0 && m_dataSize > room)
+        throw WriteError(FileName(), QStringLiteral("目标磁盘只剩 %1 字节, 而页面需要 %2 字节")
+                                         .arg(room)
+                                         .arg(m_dataSize));
     // Pages the temporary file took but could not keep (its folder ran full before they reached
     // the disk) read back short: such an archive would index pages it does not hold.
     m_data->setPosition(0);
